The code that reads and replaces a component's texts works out twice what a property name means. One place maps the name to a Qt property, and the getter and setter then compare the same name again to single out "Filter" and "Hint". For a file dialog's filter, the mapping hands back a Qt property name that serves only as a sign that the filter exists. Please have that decision made in one place which the getter and setter follow, and look up no translation for a property the component lacks. Texts read and shown must stay exactly as they are.

`QtPropertyName` turns a name such as "Caption" or "Hint" into the name of a Qt property, or null when the component has none. That suits most names, but not "Filter". For a `QFileDialog` it returns "nameFilters", and its own comment admits that this is mainly a sign that the filter exists. Neither `GetStringProperty` nor `SetStringProperty` ever passes that string to `property` or `setProperty`.

Because the returned pointer cannot say how the value is reached, both functions have to find out again. The getter calls `SameText(PropertyName, "Filter")` after the mapping has already matched that name, and then `SameText(PropertyName, "Hint")` for the action case. The setter repeats the "Filter" comparison. The cast to `QFileDialog` is safe only because the mapping accepts "Filter" for file dialogs alone, which is why the getter carries a comment explaining that link.

The cause is the return type, so that is what I change. `FindQtProperty` takes the place of `QtPropertyName` and returns a small `TQtProperty` with two members: `Access`, which says how the value is reached, and `Name`, the Qt property. `TAccess` has the values `Missing`, `Plain`, `Hint` and `Filter`. A filter gets a null `Name`, so the placeholder string disappears, and the getter and setter branch on `Access` instead of comparing the name again.

I considered keeping the `const char*` and having the getter and setter test for "nameFilters" instead. That removes a `SameText` call but makes the placeholder carry even more meaning, and it does nothing for hints. A table of getter and setter functions per name would also work, but it is heavy for four names, one of which needs a runtime search for its caption property. An enum with a name beside it is the smallest type that expresses the cases the code already distinguishes.

`HasStringProperty`, `GetStringProperty` and `SetStringProperty` keep their signatures, because other code relies on them; the language template writer, for instance, reads "Caption", "Hint" and "Filter" through the getter. The new types and `FindQtProperty` stay in the unnamed namespace, so no header has to change. The comment at the top of the file names `QtPropertyName`, and so does the one above the getter's cast, so both have to follow the rename.

Take a file dialog whose name filters are "Prefabs (*.t3d)" and "All Files (*)", read with "Filter". Today the mapping yields "nameFilters", the null check passes, the second comparison matches, and `NameFiltersToFilter` produces "Prefabs|*.t3d|All Files|*.*". With the new lines `FindQtProperty` yields `TAccess::Filter` with a null `Name`, the getter goes straight to the same `NameFiltersToFilter` call, and the string is the same. A push button asked for "Filter" gives null today and `TAccess::Missing` afterwards, and the getter returns an empty string both times.

The hint rule needs care. An action whose `toolTip()` equals its `iconText()` must still report an empty hint, while its caption must not be affected by that check. Say an action has the icon text "Open" and the tool tip "Open". Reading "hint" in lower case gives an empty string today, since `SameText` ignores ASCII case. The new `FindQtProperty` makes the same comparison and yields `TAccess::Hint`, so the action check applies and the result is again empty. Reading "Caption" yields `TAccess::Plain` and skips that rule.

`LocalizeProperty` has a related awkwardness. It reads the current text, looks up the translation, and only then asks whether the component has the property at all. When it does not, the getter returns an empty string, `LocalizeText` is called with that as the default, and the result is thrown away. I move the `HasStringProperty` test to the front, so a missing property returns before any lookup. `Localize` is declared as a plain lookup with a default, so skipping a call whose result is discarded changes no text. When the property exists, the current text is still read before the setter runs, which matters because it is the default.

The dangerous mistake would be passing a null `Name` to Qt. `Name` is null in two cases: `Missing`, which covers a null result from `CaptionProperty`, and `Filter`. Both functions return on each of these before they reach `property` or `setProperty`. In the caption branch I derive `Access` from the pointer itself, so `Plain` always comes with a real name.

Since this is a refactor, the useful tests pin down behaviour that must hold on both sides of it. One should set and read "Filter" on a `QFileDialog` and check that another widget reports no such property. Another should check that an action's derived tool tip reads as an empty hint while an explicit one is returned. A third should call `LocalizeProperty` with a property the component lacks and confirm that its other texts stay unchanged.

@@ -2,8 +2,8 @@
  * Reads and replaces the captions, hints, dialog titles and file filters of a window's Qt objects
  * under the property names Caption, Hint, Title and Filter. FormComponents lists the named
  * objects, and LocalizeForm loads the window's section of the language file and takes that list
- * through LocalizeProperty. QtPropertyName decides which Qt property stands for a name, and the
- * getter and setter both rely on it. The window's object name is the section name, and a
+ * through LocalizeProperty. FindQtProperty decides where and how Qt keeps a named property, and
+ * the getter and setter both rely on it. The window's object name is the section name, and a
  * component's object name is the start of its keys, so renaming either cuts it off from existing
  * language files.
  */
@@ -75,21 +75,34 @@
     return nullptr;
 }
 
-// Qt's name for a property of the original component model, or null.
-const char* QtPropertyName(const QObject* Component, const std::string& PropertyName) {
-    if (SameText(PropertyName, "Caption"))
-        return CaptionProperty(Component);
-    if (SameText(PropertyName, "Hint"))
-        return Component->metaObject()->indexOfProperty("toolTip") >= 0 ? "toolTip" : nullptr;
+// How the value of a property of the original component model is reached in Qt.
+enum class TAccess { Missing, Plain, Hint, Filter };
+
+// Name is the Qt property that holds the value. It is null for Missing, and for Filter, which
+// goes through the file dialog's own functions because its form has to be converted.
+struct TQtProperty {
+    TAccess Access = TAccess::Missing;
+    const char* Name = nullptr;
+};
+
+// The one place that interprets the names of the original component model.
+TQtProperty FindQtProperty(const QObject* Component, const std::string& PropertyName) {
+    if (SameText(PropertyName, "Caption")) {
+        const char* name = CaptionProperty(Component);
+        return {name ? TAccess::Plain : TAccess::Missing, name};
+    }
+    if (SameText(PropertyName, "Hint")) {
+        if (Component->metaObject()->indexOfProperty("toolTip") >= 0)
+            return {TAccess::Hint, "toolTip"};
+        return {};
+    }
     if (qobject_cast<const QFileDialog*>(Component)) {
         if (SameText(PropertyName, "Title"))
-            return "windowTitle";
-        // Mainly a sign that the filter exists: the getter and setter handle Filter through the
-        // dialog's own functions, because its form has to be converted.
+            return {TAccess::Plain, "windowTitle"};
         if (SameText(PropertyName, "Filter"))
-            return "nameFilters";
-    }
-    return nullptr;
+            return {TAccess::Filter, nullptr};
+    }
+    return {};
 }
 
 } // namespace
@@ -115,43 +128,43 @@
 }
 
 bool HasStringProperty(const QObject* Component, const std::string& PropertyName) {
-    return QtPropertyName(Component, PropertyName) != nullptr;
+    return FindQtProperty(Component, PropertyName).Access != TAccess::Missing;
 }
 
 QString GetStringProperty(const QObject* Component, const std::string& PropertyName) {
-    const char* name = QtPropertyName(Component, PropertyName);
-    if (!name)
+    const TQtProperty property = FindQtProperty(Component, PropertyName);
+    if (property.Access == TAccess::Missing)
         return {};
-    // The cast can't give null here, because QtPropertyName accepts Filter for file dialogs alone.
-    if (SameText(PropertyName, "Filter"))
+    // The cast can't give null here, because FindQtProperty gives Filter for file dialogs alone.
+    if (property.Access == TAccess::Filter)
         return NameFiltersToFilter(qobject_cast<const QFileDialog*>(Component)->nameFilters());
     // An action without a hint of its own shows its caption as one.
     if (const auto* action = qobject_cast<const QAction*>(Component);
-        action && SameText(PropertyName, "Hint") && action->toolTip() == action->iconText())
+        action && property.Access == TAccess::Hint && action->toolTip() == action->iconText())
         return {};
     // Reached with a property the object has; a missing one has already returned an empty string.
-    return Component->property(name).toString();
+    return Component->property(property.Name).toString();
 }
 
 void SetStringProperty(QObject* Component, const std::string& PropertyName, const QString& Value) {
-    const char* name = QtPropertyName(Component, PropertyName);
-    if (!name)
-        return;
-    if (SameText(PropertyName, "Filter")) {
+    const TQtProperty property = FindQtProperty(Component, PropertyName);
+    if (property.Access == TAccess::Missing)
+        return;
+    if (property.Access == TAccess::Filter) {
         qobject_cast<QFileDialog*>(Component)->setNameFilters(FilterToNameFilters(Value));
         return;
     }
-    Component->setProperty(name, Value);
+    Component->setProperty(property.Name, Value);
 }
 
 // The text now shown is passed on as the default for the key, so what the component holds before
 // the call matters.
 void LocalizeProperty(const QWidget* Form, QObject* Component, const std::string& Key,
                       const std::string& PropertyName) {
+    if (!HasStringProperty(Component, PropertyName))
+        return;
     const QString current = GetStringProperty(Component, PropertyName);
-    const QString text = LocalizeText(Form, Key, current);
-    if (HasStringProperty(Component, PropertyName))
-        SetStringProperty(Component, PropertyName, text);
+    SetStringProperty(Component, PropertyName, LocalizeText(Form, Key, current));
 }
 
 QString LocalizeText(const QWidget* Form, const std::string& Key, const QString& Default) {
